The connection cipher tests check only the `DatagramCipher` object itself. They never exercise the hooks from `MakeClientCryptoHooks`, which a client host uses, with a cipher or with encryption off. They also never check `GetSendCounter` against the counter on the wire, its growth when a key returns with a later cipher, or `IsPlainConnectDatagram`. Tampering is tried at a few chosen spots only. Please cover these documented behaviours, and have damage to each byte, each shortened length and one extra trailing byte refused, so that a regression in them shows up here rather than in a live connection.

The tests drive `DatagramCipher` directly: they call `Seal` at one end, `Open` at the other, and look at the return codes. A client host does not do that. It holds a `RudpCryptoHooks` made by `MakeClientCryptoHooks` and calls its `seal` and `open` pointers. Nothing in these tests calls that function, so a mistake in the forwarding, such as a wrong context, would pass here unnoticed.

The send counter is in a similar position. The header promises that `GetSendCounter` is 0 before the first datagram, that it is the counter of the last datagram sealed, that the wire carries it as 8 big-endian bytes, and that a key which comes back goes on from where it was. The current tests do not read `GetSendCounter` at all.

The refusal test is thinner than it could be. It has a cut at 15 bytes, one damaged body byte, `counter[7]` changed, the last tag byte changed, and a plain datagram. If, say, the first counter byte were left out of the nonce, changing `counter[7]` would still be refused and the test would stay green.

For the refusals I derive the cases from the good datagram instead of choosing more spots by hand. `header` has 4 bytes and `ack` has 8, and the overhead is 24, so `good` is 36 bytes long. Flipping the lowest bit of each byte gives 36 cases, cutting to each length from 0 to 35 gives another 36, and one appended zero byte gives one more. Together with the 5 cases already there, that makes 78.

Every one of these must answer -1 by the documented format. The 8 counter bytes are part of the nonce, the ciphertext and the tag are authenticated, and a different length means that the tag is taken from the wrong place or that the datagram is too short. Before this, damage at byte 0 gives no result because it is never tried; afterwards it is a case named "bit flipped in byte 0" that expects -1.

The hand-picked cases stay as they are. `counter[7] ^= 2` and `tag.back() ^= 0x80` flip other bits than the sweep does, so they are not duplicates. The closing check that the good datagram still opens also gains weight, because it now follows all the damaged copies and shows that none of them moved the receive window.

With generated cases, a failure has to say which byte or length it concerns. `Case::what` is a `const char*`, which would force me to keep composed names alive somewhere else. Making it a `std::string` solves that, and the existing literals still initialize it, as does the stream output after the expectation. It needs `<string>`. The alternative is a separate loop with its own expectation, but then the check for an unmoved window would have to be repeated or reordered.

For the counter I add a small helper that reads the first 8 bytes, most significant first. As an example, six zero bytes followed by 0x01 and 0x02 read as 258. The test cannot expect a fixed value, because a key's first counter is drawn at random. It therefore compares the bytes on the wire with `GetSendCounter` after each seal and requires each value to be greater than the last.

The same test calls `ResetReceiveWindow` on the sealing end between seals and expects the send counter to be unchanged. The header says explicitly that a new connection restarts the peer's counters and not our own. It then builds a second cipher from the same keys, which reads 0 before it seals anything, and requires its first wire counter to be above the last one of the earlier cipher. I do not demand a step of exactly one there, because the promise is only that the counter goes on.

For `IsPlainConnectDatagram` the natural place is next to the existing seal checks on the lone connect and on the connect behind an ack. `Seal` sees separate buffers while this function sees the whole bytes, so I join the same pieces and expect the same line to be drawn: true for the header with the connect, false once the ack comes first, and false for an ack without any connect. Reusing the 300-byte command keeps both checks on the same input.

The hooks test starts with a 4-byte header and a 4-byte ping. Sealed through the hook they should come to 32 bytes, which the server's cipher opens back to the original 8. I compare the growth with `hooks.overhead` rather than with `kOverhead`, because the hook's figure is the one a host is given. If it said 16 while datagrams grew by 24, the host would probably plan its datagram sizes wrongly, and this check would catch it.

The same test covers the hook's other answers. A lone connect gives 0, a reply from the server opens once and is then refused as a replay, and a plain ping gives -1. That last value matters because 0 from `open` means that the datagram is used as it is, so a 0 there would let unsealed bytes through. Since 0 has this meaning only for the hooks, the comment at the top of the file, which lists just 1 and -1 for `Open`, gets a sentence about it.

With encryption off the header says only that nothing is sealed. It does not say whether the pointers are left null or answer 0, and I do not want a test to fix a detail that is not promised. The test calls a pointer if it is set and otherwise counts 0, so either form passes, while a hook that answers 1 or -1 fails.

Only the documented contract is asserted. Output buffers that are too small, and what `peerReset` does on a client, would need the implementation to be checked first, so I do not guess at them. The output buffers passed to the hooks have `kRudpDatagramBuffer` bytes, the size of the host's own buffers, because the hooks take no capacity argument.

@@ -3,13 +3,15 @@
  * connection keys. The tests seal a header and a command at one end, open the result at the other
  * and look at the return code: for Seal, 1 is sealed and 0 is left plain; for Open, 1 is accepted
  * and -1 refused. Each cipher object keeps state, a send counter and a receive window, so the
- * order of Seal and Open calls within a test matters.
+ * order of Seal and Open calls within a test matters. The hooks of a client host are checked by
+ * the same codes, but there 0 from open means that the datagram is used as it is.
  */
 #include "engine/net/ConnectionCrypto.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Vesk {
@@ -59,6 +61,21 @@
     return result;
 }
 
+// The big-endian counter at the head of a sealed datagram, which must not be empty.
+uint64_t WireCounter(const std::vector<uint8_t>& sealed)
+{
+    uint64_t counter = 0;
+    for (size_t i = 0; i < DatagramCipher::kCounterBytes; ++i) counter = (counter << 8) | sealed[i];
+    return counter;
+}
+
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 TEST(ConnectionCryptoTest, SealsEachDatagramUnderItsOwnNonce)
 {
     Ends ends;
@@ -81,6 +98,31 @@
     EXPECT_EQ(Open(*ends.client, Seal(*ends.client, header, ping)), -1);
 }
 
+TEST(ConnectionCryptoTest, SendCounterIsTheOneOnTheWireAndNeverGoesBack)
+{
+    Ends ends;
+    const std::vector<uint8_t> header = {0x80, 0x00, 0x12, 0x34};
+    const std::vector<uint8_t> ping = {0x85, 0xFF, 0x00, 0x02};
+    EXPECT_EQ(ends.client->GetSendCounter(), 0u);
+    uint64_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> sealed = Seal(*ends.client, header, ping);
+        ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(WireCounter(sealed), ends.client->GetSendCounter());
+        EXPECT_GT(ends.client->GetSendCounter(), last);
+        last = ends.client->GetSendCounter();
+        // A new connection starts the peer's counters again, not our own.
+        ends.client->ResetReceiveWindow();
+        EXPECT_EQ(ends.client->GetSendCounter(), last);
+    }
+    // The same key at a later sign-in goes on above what it has already used.
+    DatagramCipher later(ends.keys, false);
+    EXPECT_EQ(later.GetSendCounter(), 0u);
+    const std::vector<uint8_t> sealed = Seal(later, header, ping);
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_GT(WireCounter(sealed), last);
+}
+
 TEST(ConnectionCryptoTest, RefusesWhatDoesNotAuthenticate)
 {
     Ends ends;
@@ -88,7 +130,7 @@
     const std::vector<uint8_t> ack = {0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
     const std::vector<uint8_t> good = Seal(*ends.server, header, ack);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -102,6 +144,19 @@
     std::vector<uint8_t> tag = good;
     tag.back() ^= 0x80;
     cases.push_back({"changed tag", tag});
+    // No byte may go unchecked: the counter is part of the nonce, the tag covers the rest.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 1;
+        cases.push_back({"bit flipped in byte " + std::to_string(i), damaged});
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", cut});
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    cases.push_back({"one byte more", longer});
     // The same header and command layout without sealing: a receiver must not fall back to taking
     // unsealed bytes.
     cases.push_back({"plain datagram", std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01, 0x85, 0xFF, 0, 1}});
@@ -169,6 +224,13 @@
     const std::vector<uint8_t> ack = {0x01, 0xFF, 0, 1, 0, 1, 0, 1};
     RudpBuffer withAck[3] = {{header.data(), 4}, {ack.data(), ack.size()}, {connect.data(), connect.size()}};
     EXPECT_EQ(ends.client->Seal(withAck, 3, out, sizeof(out), &length), 1);
+    // Given the whole bytes, IsPlainConnectDatagram draws the same line.
+    const std::vector<uint8_t> loneBytes = Join(header, connect);
+    const std::vector<uint8_t> ackBytes = Join(header, ack);
+    const std::vector<uint8_t> withAckBytes = Join(ackBytes, connect);
+    EXPECT_TRUE(IsPlainConnectDatagram(loneBytes.data(), loneBytes.size()));
+    EXPECT_FALSE(IsPlainConnectDatagram(withAckBytes.data(), withAckBytes.size()));
+    EXPECT_FALSE(IsPlainConnectDatagram(ackBytes.data(), ackBytes.size()));
 
     // A datagram more than the window behind the newest is refused.
     std::vector<std::vector<uint8_t>> sealed;
@@ -184,5 +246,51 @@
     EXPECT_EQ(Open(*ends.server, sealed[1]), 1);
 }
 
+TEST(ConnectionCryptoTest, ClientHooksSealAllButTheConnectAndOpenNothingPlain)
+{
+    Ends ends;
+    const RudpCryptoHooks hooks = MakeClientCryptoHooks(ends.client.get());
+    ASSERT_TRUE(hooks.seal != nullptr);
+    ASSERT_TRUE(hooks.open != nullptr);
+    const RudpAddress address;
+    const std::vector<uint8_t> header = {0x8F, 0xFF, 0x00, 0x01};
+    const std::vector<uint8_t> ping = {0x85, 0xFF, 0x00, 0x02};
+    const std::vector<uint8_t> whole = Join(header, ping);
+    RudpBuffer buffers[2] = {{header.data(), header.size()}, {ping.data(), ping.size()}};
+    std::vector<uint8_t> out(kRudpDatagramBuffer);
+    size_t length = 0;
+    ASSERT_EQ(hooks.seal(hooks.context, address, buffers, 2, out.data(), &length), 1);
+    // The overhead announced to the host is what a datagram really grows by.
+    EXPECT_EQ(length, whole.size() + size_t(hooks.overhead));
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(Open(*ends.server, std::vector<uint8_t>(out.begin(), out.begin() + long(length)), &plain), 1);
+    EXPECT_EQ(plain, whole);
+
+    std::vector<uint8_t> connect(300, 0);
+    connect[0] = 0x82;
+    connect[1] = 0xFF;
+    RudpBuffer lone[2] = {{header.data(), header.size()}, {connect.data(), connect.size()}};
+    EXPECT_EQ(hooks.seal(hooks.context, address, lone, 2, out.data(), &length), 0);
+
+    const std::vector<uint8_t> reply = Seal(*ends.server, header, ping);
+    ASSERT_EQ(hooks.open(hooks.context, address, reply.data(), reply.size(), out.data(), &length), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(length)), whole);
+    EXPECT_EQ(hooks.open(hooks.context, address, reply.data(), reply.size(), out.data(), &length), -1);  // replayed
+    EXPECT_EQ(hooks.open(hooks.context, address, whole.data(), whole.size(), out.data(), &length), -1);  // plain
+}
+
+TEST(ConnectionCryptoTest, ClientHooksWithoutACipherLeaveDatagramsAsTheyAre)
+{
+    const RudpCryptoHooks hooks = MakeClientCryptoHooks(nullptr);
+    const RudpAddress address;
+    const std::vector<uint8_t> ping = {0x80, 0x00, 0x12, 0x34, 0x85, 0xFF, 0x00, 0x02};
+    RudpBuffer buffer = {ping.data(), ping.size()};
+    std::vector<uint8_t> out(kRudpDatagramBuffer);
+    size_t length = 0;
+    // An unset hook counts like one that answers 0.
+    EXPECT_EQ(hooks.seal ? hooks.seal(hooks.context, address, &buffer, 1, out.data(), &length) : 0, 0);
+    EXPECT_EQ(hooks.open ? hooks.open(hooks.context, address, ping.data(), ping.size(), out.data(), &length) : 0, 0);
+}
+
 }  // namespace
 }  // namespace Vesk
